The status bar's count reads, for example, "Tracks: 3  Elements: 40", and covers the active view only. Nothing beside those numbers says how many tracks and elements the show has in total, or how many are selected, so a filtered show is easily taken for a small one.

Please give the count a tooltip. While a view is active, it should state the shown and total numbers of tracks and elements. It should also state how many shown tracks and elements are selected, whenever there are any. With no view and no selection the tooltip stays empty. The count text itself must not change.

The count text is built in `update` from `getGroupCount(false)` and `getElementCount()`. Both answer for the active view, or for the whole show when no view is active. The text looks the same in either case, so the reader cannot tell from it whether 40 elements are all there are. It also says nothing about the selection, which matters before a delete or a move.

The obvious alternative is to put the extra numbers into `mCountText`. I decide against that because the label sits in a fixed place in the right area, with an offset of 230 from the right edge, and other items share that area. A text such as "Tracks: 3 of 8  Elements: 40 of 95" is much longer and would probably run into whatever is placed to its left. It would also change a string that other code can read through `getCountText`. `SimpleText` already has `setTooltip`, so a tooltip needs no new room and leaves the text as it is.

I put the wording into a free function, `countTooltip`, which takes the track list by const reference and returns the string. The bar then keeps no further state: `update` hands the result to `mCountLabel` right after it writes `mCountText`. Computing both in the same place each frame keeps the tooltip in step with view changes, selection changes and edits, without another callback. A small helper, `addCount`, appends each "label: value" pair and puts two spaces between pairs, the same separator that the count text uses.

The track total is simple, because `getGroupCount` takes an argument for all groups. `getElementCount` takes none and follows the active view, so I add up the elements over the lanes from `getTracks(true)`. I prefer this to `getElements(true).size()`, which would gather a pointer to every element of the show just to count them. The sum is needed only while a view is active, so a show without a view does not pay for it.

Take a show with 8 tracks and 95 elements, and a view that holds 3 of those tracks with 40 elements. Today the text is "Tracks: 3  Elements: 40" and the label gets no tooltip. With the change the text is the same, and the tooltip is "Tracks shown: 3 of 8  Elements shown: 40 of 95". If 5 of the shown elements are then selected and no track is, "  Selected elements: 5" follows at the end.

Without a view, the shown and total numbers would be equal, so the tooltip leaves them out. With 2 selected tracks and no selected element it reads "Selected tracks: 2". With no selection either, the function returns an empty string. That is also the label's default, so I expect no tooltip box to open, though how `SimpleText` treats an empty tooltip on a mouse move still has to be checked. An active view that happens to hold every track still gives "8 of 8", which is useful because it confirms that the view hides nothing. The selection queries work on the shown groups, so a selected track outside the view is not counted, and the wording in the task says as much.

Two comments need attention. The one above the creation of `mCountLabel` says that `update` does not touch the label, which stops being true once `update` sets the tooltip. It has to say that the text still goes through the bound string while the tooltip is passed to the label. The description at the top of the file should mention the tooltip too, since it lists what `update` does.

A test should build a bar, make it visible, call `update` and read `getCountLabel()->getTooltip()`. It should pin down four states: no view and no selection, a view only, a selection only, and both together, where the order and the two-space separator matter. It should also clear the view and the selection again and expect an empty tooltip after the next `update`, so that an old text cannot linger. In each state `getCountText()` should keep its present form.

@@ -2,8 +2,10 @@
  * Lays out the status bar and fills it from the track list and the shared globals. The constructor
  * builds the children on three area rectangles and registers two action callbacks, one for changes
  * of the track list and one for choosing a view by number. update rewrites the text strings that
- * the labels point to, then lets the children run, and calls resize when the view button's width
- * has changed. resize places the areas from left to right, each starting from the one before, so
+ * the labels point to and the tooltip of the count label, then lets the children run, and calls
+ * resize when the view button's width has changed. The tooltip holds what the count text leaves
+ * out: the totals behind an active view and the size of the selection.
+ * resize places the areas from left to right, each starting from the one before, so
  * the button's width shifts what follows it.
  */
 #include "app/StatusBar.h"
@@ -47,6 +49,34 @@
     return format;
 }
 
+// Appends one "label: value" pair, set off from the pair before it by two spaces as in the count
+// text.
+void addCount(std::string& text, const std::string& label, const std::string& value) {
+    if (!text.empty()) text += "  ";
+    text += label + ": " + value;
+}
+
+// The numbers the count text leaves out. Empty while no view is active and nothing is selected.
+std::string countTooltip(const TrackList& trackList) {
+    std::string text;
+    if (trackList.hasFilter()) {
+        // getElementCount follows the active view, so the total is added up over all lanes.
+        size_t allElements = 0;
+        for (const TrackRef& track : trackList.getTracks(true)) allElements += track->getElementCount();
+        addCount(text, "Tracks shown",
+                 std::to_string(trackList.getGroupCount(false)) + " of " +
+                     std::to_string(trackList.getGroupCount(true)));
+        addCount(text, "Elements shown",
+                 std::to_string(trackList.getElementCount()) + " of " + std::to_string(allElements));
+    }
+    // Both count within the shown tracks, as the editing commands do.
+    const size_t selectedTracks = trackList.getSelectedGroups().size();
+    if (selectedTracks > 0) addCount(text, "Selected tracks", std::to_string(selectedTracks));
+    const size_t selectedElements = trackList.getSelectedElements().size();
+    if (selectedElements > 0) addCount(text, "Selected elements", std::to_string(selectedElements));
+    return text;
+}
+
 } // namespace
 
 StatusBar::StatusBar(Rectf& rect, Rectf& parentRect, std::shared_ptr<TrackList> trackList,
@@ -84,8 +114,9 @@
                                                              mDeviceList, deviceFormat);
         addChild(mDeviceIndicator);
     }
-    // The label gets the address of mCountText, so update changes what is shown by writing the
-    // string and does not touch the label. The OSC and proportional labels work the same way.
+    // The label gets the address of mCountText, so update changes the text shown by writing the
+    // string; just the tooltip is passed to the label itself. The OSC and proportional labels are
+    // bound to their strings in the same way and have no tooltip.
     mCountLabel = std::make_shared<SimpleText>(mRightArea, parentRect, glm::vec2(230.0f, 1.0f), &mCountText,
                                                labelFormat(colGreyLightOpaque, UiComponent::alignRight, 1));
     addChild(mCountLabel);
@@ -159,6 +190,8 @@
     // total.
     mCountText = "Tracks: " + std::to_string(mTrackList->getGroupCount(false)) +
                  "  Elements: " + std::to_string(mTrackList->getElementCount());
+    // The totals and the selection go into the tooltip: the bar has no room for a longer text.
+    mCountLabel->setTooltip(countTooltip(*mTrackList));
     mOscText = oscEnabled ? "OSC ON" : "";
     if (trackViewMode == 2)
         mProportionalText = "Proportional: All";
